The accessory button on Xwayland gives no sign that it has been pressed. With button 1 held on it the picture stays as it was, and a user who slides off to cancel the click cannot tell whether letting go will still open the menu.

While button 1 is held over the button it should look pressed. It should return to its resting look when the pointer slides off, look pressed again when the pointer comes back, and rest once the button is let go. If it is hidden while held, it should reappear at rest. What counts as a click must not change.

The class already knows when it is being pressed. `takeEvents` sets `pressed_` on a button 1 press and clears it on the matching release, and the release counts as a click only when its coordinates lie inside the square of `side`. None of this reaches the screen, because `paintButton` takes only a size, and the constructor stores its single result in `picture_`. The user therefore holds a button that looks exactly like an untouched one.

The cancel gesture makes this worse than a missing decoration. The comment in the release case says that the press grabs the pointer, so a release anywhere comes to this window, and only one over it is a click. That is a sensible rule, but it is invisible: someone who has drifted off the edge has no way to see that letting go now does nothing. The pressed look should mean precisely that letting go at this point would count as a click.

Take a press at (10, 12), a slide to (30, 12) and a release there. Under the present lines the press sets `pressed_`, the slide produces no event because only press and release are asked for, and the release fails the test 30 < 22, so `clicked` stays false. The outcome is right, but the picture is the same throughout. With the new lines the press gives the pressed look, the motion event at x = 30 gives the resting look, and the release leaves it resting, with `clicked` still false.

A plain click, pressed at (10, 12) and released at (21, 5), sets `clicked` under both versions, since 21 and 5 are both below 22. The difference is that the button now looks pressed in between, provided the press is read before the release arrives. If both come in one reading, the last look wins and it is resting, so nothing is redrawn. I accept that, because drawing a state that is already over would only add a flash.

To follow the slide I need pointer positions while the button is down. Enter and leave events would be one way, but grabs generate crossing events of their own, whose modes would have to be sorted out. `XCB_EVENT_MASK_BUTTON_1_MOTION` is simpler: motion is reported only while button 1 is held, and each event carries `event_x` and `event_y` in the same window coordinates that the release uses. Both cases can then share one bounds test, so the look and the click rule cannot drift apart. I move that test into a small helper, `isOver`, with the same four comparisons.

For the pressed look I fill the face with the accent colour and draw the letter in `QPalette::HighlightedText`, which is the colour the palette pairs with `Highlight`. The ring keeps the accent colour. The resting branch keeps the base face and the accent letter, so at rest the button looks as it does today. An enum reads better at the call sites than a bare boolean, so `paintButton` takes a `Look`.

The state needs no new member, which matters because the header should stay as it is. `picture_` already holds whatever is currently drawn, and a `Look` local to `takeEvents` can record the last one asked for during a reading. It has to be optional: a reading that brings no relevant event must leave the picture alone, not reset it to resting. When a look is asked for, I paint it and compare it with `picture_`, and only a difference reaches the window. Painting an image of 22 by 22 pixels per reading while the button is held is cheap enough that I prefer it to keeping a second flag in step. One side effect is that a repaint uses the application's current palette and font, so a theme changed since construction is picked up at the first press.

Drawing has a catch of its own. The constructor calls `takeEvents` after connecting the notifier because the round trips of the setup may already have queued events. `XwaylandWindow::show` probably talks to the server as well, and any event that gets read off the socket meanwhile would not wake the `QSocketNotifier`. A release lost that way would leave the button looking pressed until something else arrived. So each redraw is followed by another reading, and this repeats until no new look is asked for.

I considered calling `takeEvents` recursively after the redraw instead. The inner call could then run `onClick_` before the outer call reached its own `clicked`, so two clicks that are gathered into one callback today might become two callbacks. Naming the event handler and looping over it keeps a single `clicked` for the whole call. The callback stays the last thing that happens, which the existing comment requires because the menu may move or hide the button. The resting look is therefore drawn before the menu opens.

Hiding needs care too. `hide` clears `pressed_`, but without more work `picture_` would keep the pressed look, and the next `show` would present a button that nobody is holding. So `hide` repaints the resting picture when `pressed_` is set. It does not do so otherwise, because the pressed look is only ever stored while `pressed_` is true, and `hide` may well be called often.

A press can also still be queued when `hide` runs and be read only afterwards. For that case the loop paints the resting look whenever the window is not mapped, whatever the event asked for. I leave `pressed_` and the click decision as they are there, since changing which queued clicks count is a separate matter. A narrow case remains if the button is hidden and shown again before such a press is read: it then looks pressed until the next click or `hide`.

A closed connection keeps its present handling. The loop does not draw once `broken()` is true, and the existing branch after it still disables the notifier, hides the button and returns without running the callback. The redraw also relies on `XwaylandWindow::show` replacing the picture of a window that is already mapped at the same place without unmapping it, because unmapping would end the pointer grab. Its declaration says that it shows the given picture at x, y, so this is probably so, but it should be checked on a real session.

A test against an Xwayland server should press inside, move to x = 30, move back to x = 10 and release, checking the face colour after each step and expecting one click at the end. A second should release outside and expect none. A third should hide the button while it is held, show it again and expect the resting face. The bounds deserve a check at 21 and at 22, since the first lies on the button and the second does not.

@@ -11,6 +11,8 @@
 #include <QSocketNotifier>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace murvel::OverlayUI {
 
@@ -18,29 +20,45 @@
 
 constexpr std::uint8_t leftButton = 1;
 
-// As the X11 button looks: a round face in the field's base colour, ringed
-// and lettered in the accent colour (a grey one would read as the ghost).
-QImage paintButton(int side) {
+// Pressed means: let go now, it would be a click.
+enum class Look { resting, pressed };
+
+// At rest as the X11 button looks: a round face in the field's base colour,
+// ringed and lettered in the accent colour (a grey one would read as the
+// ghost). Pressed, the accent colour fills the face, and the letter takes the
+// colour the palette pairs with it.
+QImage paintButton(int side, Look look) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette palette = QGuiApplication::palette();
-    p.setPen(QPen(palette.color(QPalette::Highlight), 1));
-    p.setBrush(palette.color(QPalette::Base));
+    const bool pressed = look == Look::pressed;
+    const QColor accent = palette.color(QPalette::Highlight);
+    p.setPen(QPen(accent, 1));
+    p.setBrush(pressed ? accent : palette.color(QPalette::Base));
     p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
     QFont font = QGuiApplication::font();
     font.setBold(true);
     p.setFont(font);
+    if (pressed) p.setPen(palette.color(QPalette::HighlightedText));
     p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("M"));
     return image;
+}
+
+// Whether a pointer position, in the window's own coordinates, is over the
+// button. While the press grabs the pointer it can be anywhere.
+bool isOver(int x, int y) {
+    constexpr double side = XwaylandAccessoryButton::side;
+    return x >= 0 && y >= 0 && x < side && y < side;
 }
 
 }  // namespace
 
 std::shared_ptr<XwaylandAccessoryButton> XwaylandAccessoryButton::connect() {
     std::unique_ptr<XwaylandWindow> window =
-        XwaylandWindow::open(XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE);
+        XwaylandWindow::open(XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                             XCB_EVENT_MASK_BUTTON_1_MOTION);
     if (!window) return nullptr;
     return std::shared_ptr<XwaylandAccessoryButton>(new XwaylandAccessoryButton(std::move(window)));
 }
@@ -49,7 +67,7 @@
     : window_(std::move(window)),
       notifier_(
           std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(window_->connection()), QSocketNotifier::Read)),
-      picture_(paintButton(static_cast<int>(side))) {
+      picture_(paintButton(static_cast<int>(side), Look::resting)) {
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { takeEvents(); });
     // The setup's round trips may have queued events already.
     takeEvents();
@@ -81,6 +99,8 @@
 
 void XwaylandAccessoryButton::hide() {
     lastFrame_.reset();
+    // Hidden while held: the next show() starts at rest.
+    if (pressed_) picture_ = paintButton(static_cast<int>(side), Look::resting);
     pressed_ = false;
     window_->hide();
 }
@@ -91,11 +111,21 @@
 
 void XwaylandAccessoryButton::takeEvents() {
     bool clicked = false;
-    window_->takeEvents([&](const xcb_generic_event_t& e) {
+    // The look the last event read asks for; empty when none asked for one.
+    std::optional<Look> look;
+    const auto take = [&](const xcb_generic_event_t& e) {
         switch (e.response_type & 0x7f) {
             case XCB_BUTTON_PRESS: {
                 const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(e);
-                if (press.detail == leftButton) pressed_ = true;
+                if (press.detail != leftButton) break;
+                pressed_ = true;
+                look = Look::pressed;
+                break;
+            }
+            case XCB_MOTION_NOTIFY: {
+                // Comes only while button 1 is down: slid off, it rests.
+                const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(e);
+                if (pressed_) look = isOver(motion.event_x, motion.event_y) ? Look::pressed : Look::resting;
                 break;
             }
             case XCB_BUTTON_RELEASE: {
@@ -104,14 +134,27 @@
                 const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(e);
                 if (release.detail != leftButton || !pressed_) break;
                 pressed_ = false;
-                clicked = clicked || (release.event_x >= 0 && release.event_y >= 0 && release.event_x < side &&
-                                      release.event_y < side);
+                look = Look::resting;
+                clicked = clicked || isOver(release.event_x, release.event_y);
                 break;
             }
             default:
                 break;
         }
-    });
+    };
+    window_->takeEvents(take);
+    // Drawing may read events off the socket, where the notifier would miss
+    // them: each new look is followed by another reading.
+    while (look && !window_->broken()) {
+        // A press read only after hide() must not mark the next show().
+        QImage picture = paintButton(static_cast<int>(side), window_->mapped() ? *look : Look::resting);
+        look.reset();
+        if (picture == picture_) break;
+        picture_ = std::move(picture);
+        if (!lastFrame_ || !window_->mapped()) break;
+        window_->show(picture_, static_cast<int>(lastFrame_->x), static_cast<int>(lastFrame_->y));
+        window_->takeEvents(take);
+    }
     if (window_->broken()) {
         // The server is gone: nothing more to read, nothing shown.
         notifier_->setEnabled(false);
